When the silent session bus test fails, its output does not say enough to find the cause. A failed check on the return value names neither the address list tried nor how long the check took. A listening socket that cannot be set up yields an empty address without a word, and a row expecting the bus to be kept may still pass. The skip message asks for dbus-daemon even when it is installed but gave no address.

Failures should show these facts as readable text, a failed socket setup should fail the test with the system's error, and the skip should tell the two situations apart.

The test puts an address list into DBUS_SESSION_BUS_ADDRESS, calls setAsideSilentSessionBus() with kTimeoutMs, which is 200, and compares the result with row.setAside. The call sits inside EXPECT_EQ, so a mismatch prints two booleans and the row's name from SCOPED_TRACE. In every row but "nothing there" the address list holds a temporary path or a daemon's address, so it differs from run to run and cannot be recovered from the row's name. The reason is streamed only by the two contains() checks, and those run only for rows that expect the bus to be set aside.

Elapsed time is the other fact I miss. The function waits at most the given number of milliseconds for the daemon's answer to the handshake. A real daemon on a loaded machine could exceed 200 ms and be set aside, which is a different problem from a wrong decision made at once. With only true and false in the output, the two look the same. I therefore want the duration next to the limit in the failure text, but I do not want a check on it, because an upper bound on wall time would make the test fragile.

The quieter weakness is in silentSocket(). The result of ::socket() is not examined, and a failure of ::bind() or ::listen() returns an empty QString with no record of which call failed or what errno was. A row that expects the bus to be set aside then probably fails for a reason that has nothing to do with the code under test. Worse, a row that puts a silent socket behind an answering bus expects false, and it would still get false with nothing behind the bus. Such a row would pass without testing what it claims.

So a failed socket call has to fail the test at the place where it happens. ASSERT_ macros do not work here, because they need a void function and silentSocket() returns a QString. ADD_FAILURE() records a non-fatal failure and lets the function return. I put it into a small helper, socketFailure(), which saves errno as its first action, before any string conversion or gtest code can change it. Its parameters are a const char* and a reference to the existing QString, so building the call does not disturb errno either.

Take silentSocket("file", false) when ::bind() fails with EADDRINUSE. Today it returns an empty address and prints nothing. With the helper it still returns an empty address, but the test fails with: bind failed for the silent socket "file": Address already in use. Splitting the combined condition in two is what makes it possible to name bind and listen separately. When ::socket() itself fails, the function now returns before the descriptor is stored, so the value -1 no longer goes into sockets.

For the rows, I take the call out of EXPECT_EQ, time it with a QElapsedTimer and pass the facts to a second SCOPED_TRACE. A trace suits this better than streaming the same text into each expectation: it is attached to whichever later check in the row fails, and it prints nothing when the row passes. It must come after the call, since the result, the reason and the duration do not exist earlier. The existing trace with row.name stays in front of it. Because the new trace carries the reason, the two contains() checks no longer need to stream it themselves.

Suppose a row has the list unix:path=/tmp/bus, expects true, and the call returns false after 3 ms without setting a reason. The present output of the check on the return value is the row's name and the two differing booleans. The new output adds the line "addresses: unix:path=/tmp/bus", then "bus kept after 3 ms (limit 200 ms)", then "reason: none given". That tells me at once that the check gave up early and did not wait for the whole limit. Printing "none given" for an empty reason avoids a line that looks cut off.

The remaining comparisons work on QString and QByteArray. Depending on the Qt version, gtest probably has no text printer for these types and shows them element by element, which is hard to read for an address. I compare the toStdString() forms, which gtest prints as text. The conditions remain equality for the reason, inequality for the address of a bus that was set aside, and equality for the address of a bus that was kept. I read the variable once after the call into addressAfter, since both branches need it.

The skip message has a similar gap. PrivateBus leaves its address empty both when dbus-daemon is missing and when it does not start, yet the text says "needs dbus-daemon" in either case. On a machine where the program is installed, that sends the reader in the wrong direction. Asking QStandardPaths::findExecutable() again, as PrivateBus does, separates the cases. The existing text stays for the missing program, and the other case says that dbus-daemon is installed but gave no address. The test is still skipped in both.

I considered returning from the test as soon as a socket could not be made, but the rows that do not depend on that socket still tell something, so the loop keeps running. No expectation is dropped, and the values passed to setAsideSilentSessionBus() are the same as before. On a machine where the socket calls work, the only new way to fail never triggers, so a run that passes today should still pass. What this pins down is that every silent socket the rows rely on really exists, and that a failing row explains itself.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/DBusSupport.h"
@@ -20,6 +24,26 @@
 
 constexpr int kTimeoutMs = 200;
 
+// Fails the test, naming the socket call that failed, the socket it was for and the system's
+// error; returns the empty address. To be called right after the failed call, while errno
+// is still its own.
+QString socketFailure(const char* call, const QString& name) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for the silent socket \"" << name.toStdString()
+                  << "\": " << std::strerror(error);
+    return {};
+}
+
+// What one call of setAsideSilentSessionBus() was given and did, for the output of a failed
+// check.
+std::string describeOutcome(const QByteArray& addresses, bool setAside, const QString& reason,
+                            qint64 elapsedMs) {
+    return "addresses: " + addresses.toStdString() + "\nbus " +
+           (setAside ? "set aside" : "kept") + " after " + std::to_string(elapsedMs) +
+           " ms (limit " + std::to_string(kTimeoutMs) + " ms)\nreason: " +
+           (reason.isEmpty() ? std::string("none given") : reason.toStdString());
+}
+
 class SilentSessionBusTest : public ::testing::Test {
   protected:
     void SetUp() override { savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
@@ -29,9 +53,11 @@
     }
 
     // A unix socket listened on and never served (the kernel completes the connections); its
-    // bus address. `abstract`: in the abstract namespace rather than a file.
+    // bus address. `abstract`: in the abstract namespace rather than a file. When a socket
+    // call fails, so does the test, and the address is empty.
     QString silentSocket(const QString& name, bool abstract) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) return socketFailure("socket", name);
         sockets.push_back(socket);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,9 +65,9 @@
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
         const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + size_t(path.size()));
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(socket, 8) != 0)
-            return {};
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return socketFailure("bind", name);
+        if (::listen(socket, 8) != 0) return socketFailure("listen", name);
         return (abstract ? QStringLiteral("unix:abstract=") : QStringLiteral("unix:path=")) +
                QString::fromLocal8Bit(path) +
                QStringLiteral(",guid=0123456789abcdef0123456789abcdef");
@@ -54,7 +80,10 @@
 
 TEST_F(SilentSessionBusTest, OnlyABusThatTakesTheConnectionAndStaysSilentIsSetAside) {
     tarnwick::testing::PrivateBus answering;
-    if (answering.address().isEmpty()) GTEST_SKIP() << "needs dbus-daemon";
+    if (answering.address().isEmpty())
+        GTEST_SKIP() << (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
+                             ? "needs dbus-daemon"
+                             : "dbus-daemon is installed but gave no address");
     struct Case {
         const char* name;
         QString addresses;
@@ -74,17 +103,25 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", row.addresses.toLocal8Bit());
+        const QByteArray addresses = row.addresses.toLocal8Bit();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", addresses);
         QString reason;
-        EXPECT_EQ(setAsideSilentSessionBus(kTimeoutMs, &reason), row.setAside);
+        QElapsedTimer timer;
+        timer.start();
+        const bool setAside = setAsideSilentSessionBus(kTimeoutMs, &reason);
+        const qint64 elapsedMs = timer.elapsed();
+        SCOPED_TRACE(describeOutcome(addresses, setAside, reason, elapsedMs));
+        EXPECT_EQ(setAside, row.setAside);
+        // Compared as standard strings, which gtest prints as text.
+        const std::string addressAfter = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
         if (row.setAside) {
-            EXPECT_TRUE(reason.contains("did not answer")) << reason.toStdString();
-            EXPECT_FALSE(reason.contains("guid")) << reason.toStdString();
-            EXPECT_EQ(silentSessionBusReason(), reason);
-            EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), row.addresses.toLocal8Bit())
+            EXPECT_TRUE(reason.contains("did not answer"));
+            EXPECT_FALSE(reason.contains("guid"));
+            EXPECT_EQ(silentSessionBusReason().toStdString(), reason.toStdString());
+            EXPECT_NE(addressAfter, addresses.toStdString())
                 << "later connections must not find the silent bus";
         } else {
-            EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), row.addresses.toLocal8Bit());
+            EXPECT_EQ(addressAfter, addresses.toStdString());
         }
     }
 }
